The fault tables for the erase, the half pages and the PGX verification reject "AA" and a lower-case "a". They have no case where a blank, a line end or a NUL byte accompanies the "A". A comparison that tolerates such bytes would go unnoticed. We want these near-miss replies covered for all three commands, each expected to fail as "AA" does, because a garbled acknowledgement must not count as success.

The rows for `PGS`, `PGP` and `PGX` already treat "AA" and a lower-case "a" as failures, and the comment above the `PGX` rows gives the rule: any reply other than exactly "A" is the CRC error. Those two replies exercise the rule only partly. "AA" catches a comparison that looks at the first byte or searches for an "A" anywhere, and "a" catches one that ignores case. Neither catches a comparison that trims white space first, or one that reads the reply as a C string and stops at the first NUL.

Take the reply "A\r\n" to `PGS`. If the program trimmed its input, it would see "A" and carry on with the transfer, while "AA" would still be refused and the present rows would still pass. With a row for "A\r\n" expecting `cancellazione`, that leniency makes the test fail. The same holds for the two bytes "A" and NUL in reply to `PGX`: a C-string comparison takes them for a good answer, and the new row expects `crc`.

I use five replies per command: a blank after the "A", a line end after it, a NUL after it, a blank before it and a NUL before it. The leading variants matter because trimming works on both ends, and because code that discards NUL bytes would accept them in either position. For each command the expected text is the one its "AA" row already uses, so I introduce no new outcome: `cancellazione` for the erase, `trasferimento` for the half pages and `crc` for the verification. The half pages also have a separate result for "C", but none of these replies contains that letter, so they belong with "AA".

The NUL replies need care in how they are built. A `QByteArray` made from a plain literal stops at the first NUL, so "A\0" would become an ordinary "A" and "\0A" would become empty. The first would inject a correct reply and the second would not send the intended bytes. I therefore pass the length 2 explicitly. In "\0A" the escape ends before the "A", because "A" is not an octal digit, so the literal really holds two bytes before its terminator.

I put the rows directly after each "AA" row and write them out like their neighbours, rather than generating them in a loop, so that a failing row can be found by its name. No test body has to change, since each row supplies only a `Guasto` and a list of accepted texts. The `Risposta` fault replaces only the reply and the simulator still carries out the command, so these cases isolate how the program judges the answer. The expectations rest on the stated rule for `PGX` and on the "AA" and "a" rows for the other two commands. The program probably uses one strict comparison throughout, and each new row lists a single accepted text so that any exception shows.

@@ -119,6 +119,16 @@
         QTest::newRow("erase: no reply") << guasto("PGS", Tipo::NessunaRisposta) << QStringList {cancellazione};
         QTest::newRow("erase: A with extra characters")
             << guasto("PGS", Tipo::Risposta, 0, "AA") << QStringList {cancellazione};
+        // "AA" cannot tell an exact comparison from one that trims white space or stops at a NUL;
+        // these replies can. The explicit length keeps the NUL in the reply.
+        QTest::newRow("erase: A and a blank") << guasto("PGS", Tipo::Risposta, 0, "A ") << QStringList {cancellazione};
+        QTest::newRow("erase: A and a line end")
+            << guasto("PGS", Tipo::Risposta, 0, "A\r\n") << QStringList {cancellazione};
+        QTest::newRow("erase: A and a NUL")
+            << guasto("PGS", Tipo::Risposta, 0, QByteArray("A\0", 2)) << QStringList {cancellazione};
+        QTest::newRow("erase: blank and A") << guasto("PGS", Tipo::Risposta, 0, " A") << QStringList {cancellazione};
+        QTest::newRow("erase: NUL and A")
+            << guasto("PGS", Tipo::Risposta, 0, QByteArray("\0A", 2)) << QStringList {cancellazione};
         QTest::newRow("erase: lower case") << guasto("PGS", Tipo::Risposta, 0, "a") << QStringList {cancellazione};
         QTest::newRow("erase: wrong reply") << guasto("PGS", Tipo::Risposta, 0, "N") << QStringList {cancellazione};
         // A reply split into pieces, with a delay argument of 20 ms, must still be accepted, so
@@ -139,6 +149,17 @@
         QTest::newRow("half page: no reply") << guasto("PGP", Tipo::NessunaRisposta) << QStringList {trasferimento};
         QTest::newRow("half page: A with extra characters")
             << guasto("PGP", Tipo::Risposta, 0, "AA") << QStringList {trasferimento};
+        // White space or a NUL next to the "A" spoils the reply just as a second "A" does.
+        QTest::newRow("half page: A and a blank")
+            << guasto("PGP", Tipo::Risposta, 0, "A ") << QStringList {trasferimento};
+        QTest::newRow("half page: A and a line end")
+            << guasto("PGP", Tipo::Risposta, 0, "A\r\n") << QStringList {trasferimento};
+        QTest::newRow("half page: A and a NUL")
+            << guasto("PGP", Tipo::Risposta, 0, QByteArray("A\0", 2)) << QStringList {trasferimento};
+        QTest::newRow("half page: blank and A")
+            << guasto("PGP", Tipo::Risposta, 0, " A") << QStringList {trasferimento};
+        QTest::newRow("half page: NUL and A")
+            << guasto("PGP", Tipo::Risposta, 0, QByteArray("\0A", 2)) << QStringList {trasferimento};
         QTest::newRow("half page: lower case") << guasto("PGP", Tipo::Risposta, 0, "a") << QStringList {trasferimento};
         // "C" on the first half page gives the page-1 checksum error.
         QTest::newRow("half page: checksum complaints")
@@ -189,6 +210,12 @@
         // For PGX, any reply other than exactly "A", or none within 5 s, gives the CRC error.
         QTest::newRow("no reply") << guasto("PGX", Tipo::NessunaRisposta) << QStringList {crc};
         QTest::newRow("A with extra characters") << guasto("PGX", Tipo::Risposta, 0, "AA") << QStringList {crc};
+        // Neither white space nor a NUL next to the "A" is forgiven.
+        QTest::newRow("A and a blank") << guasto("PGX", Tipo::Risposta, 0, "A ") << QStringList {crc};
+        QTest::newRow("A and a line end") << guasto("PGX", Tipo::Risposta, 0, "A\r\n") << QStringList {crc};
+        QTest::newRow("A and a NUL") << guasto("PGX", Tipo::Risposta, 0, QByteArray("A\0", 2)) << QStringList {crc};
+        QTest::newRow("blank and A") << guasto("PGX", Tipo::Risposta, 0, " A") << QStringList {crc};
+        QTest::newRow("NUL and A") << guasto("PGX", Tipo::Risposta, 0, QByteArray("\0A", 2)) << QStringList {crc};
         QTest::newRow("lower case") << guasto("PGX", Tipo::Risposta, 0, "a") << QStringList {crc};
         QTest::newRow("CRC refused") << guasto("PGX", Tipo::Risposta, 0, "E") << QStringList {crc};
         QTest::newRow("split") << guasto("PGX", Tipo::Dividi, 20) << QStringList {avviata};
